The grid ties each column to a field position when the grid is built. If the data set is later closed and reopened with other fields, or with the same fields in another order, a column can show another field's values under its title, or raise an error while the view reads a cell. After such a reopening, each column should show the field it names, and a column whose field is gone should stay empty. A column's own text function that fails on a value should also give an empty cell. Building a grid with an unknown field name must still raise.

The constructor calls FieldByName for each column and stores the resulting Index() in fieldIndexes_. CellText then passes that stored position to dataSet_.Fields. The comment in the constructor says it plainly: names are resolved once. That is sound only as long as the data set keeps the same fields in the same order for the whole life of the model.

The data set makes no such promise. It can build its fields from its definitions when it opens and drop them when it closes, and a load can replace the structure altogether. The model holds the data set by reference and stays attached across a close and a reopen, so its stored positions can outlive the fields they were taken from.

Take a data set with the fields Name, Start, End and a grid with columns for Name and End. The constructor stores 0 and 2. Suppose the data set is then reopened with only End and Name, in that order. Under the present lines, the Name column reads position 0 and shows End's values under the title for Name. The End column asks for position 2, and Fields raises a DataError with the text "Indice de liste hors limites (2)". With the positions looked up again, the two columns hold 1 and 0, and both show what their titles say.

The first symptom is the worse one, because nothing fails and the user reads plausible but wrong data. The second is bad for a different reason: cell text is requested by Qt while it paints or shows a tooltip, and an exception that leaves a model method at that point has no sensible handler above it. Both come from the same stale positions, so I want one cure for the cause rather than a range check alone, which would only hide the second symptom.

The natural place for the cure is Refresh. As the file's opening comment says, a notification either repaints cells of the current row or goes through Refresh. I could react to DataSetChange::Opened alone, but while controls are disabled the data set holds notifications back and tells observers once afterwards. I would have to check which change value it then sends. Looking the names up in every Refresh does not depend on that answer.

The price is one FindField per column on each refresh, including those caused by a plain scroll. Refresh already announces every row as changed when the count stays the same, so a few name lookups should be small beside the repainting. I prefer this to looking the name up inside CellText, which would repeat the search for each cell painted. The stored positions keep their purpose: they are simply renewed at the moment the views are told to look again.

The lookup has to come first in Refresh, before the reset or the dataChanged signal. A connected view may read cells as soon as it receives either, and it must not do so through old positions. The row count comparison and the signals that follow need no change, because renewing the positions alters neither rows_ nor the live count.

The constructor and Refresh should treat a missing name differently. At construction, an unknown field is most likely a typing mistake in the column list, and FieldByName raising there is the right answer, so that loop stays as it is. In Refresh, a missing field is a property of the newly loaded data, and raising from a notification would disrupt whoever opened the data set. There I use FindField, which returns nullptr, and record -1 under the name NoField. The column keeps its title, and if a later structure has the field again, the next Refresh finds it.

CellText then has to accept a column without a field. It returns an empty string before it touches Fields, and it does not call the column's Text function either, because there is no value to hand over. I also check the upper bound against FieldCount(). While controls are disabled, the data set may already have fewer fields although the model has not been told, and a read in that interval should give an empty cell instead of an exception. A position that is still in range during that interval can point to the wrong field until the notification arrives, and Refresh then corrects it.

A reopened data set brings one more case: the field keeps its name but changes its type. The default text is already safe, since DisplayTextOf catches std::exception and returns an empty string. A column's own Text function has no such protection, because the show lambda calls text(value) directly. If that function calls AsDateTime on a value that now holds the text "abc", the conversion raises and the exception leaves CellText. Putting both branches into one helper, ShownText, gives them the same rule. Text functions that succeed return exactly what they return now.

Existing callers should notice nothing with a stable structure. FindField and FieldByName use the same matching, the first field of that name with letter case ignored, so every lookup in Refresh arrives at the position the constructor stored. The frame refreshes columns 2 and 3 by their column number, and those numbers index columns_, not the fields. The number of columns and their order therefore remain independent of what the data set contains.

A test should build a model over a small data set, reopen that data set with the fields reordered and one removed, and check the text under each remaining column as well as the empty text of the orphaned one. It should then bring the missing field back and expect its values to return. A further case should give a column a Text function that throws a DataError and expect an empty cell. Finally, a test should pin that constructing the model with an unknown field name still raises, so that the tolerance added for reopening does not spread to the column list.

@@ -2,8 +2,9 @@
  * Presents a data set as a flat table: the records in order, plus one row while a record is being
  * inserted. Cells are read from the data set on demand; the only row state held here is rows_, the
  * count last announced to the views. Notifications enter at DataSetChanged, which either repaints
- * cells of the current row or calls Refresh to compare the live count with rows_ and then announce
- * the current row.
+ * cells of the current row or calls Refresh to find the columns' fields again, compare the live
+ * count with rows_ and then announce the current row. The fields are found again because a data
+ * set may be reopened with other fields than it had when the model was made.
  */
 #include "app/DBGridModel.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// The field's display text of a row's value; a value that does not convert shows empty.
-QString DisplayTextOf(const TField& field, const Variant& value) {
+// Stands for the field position of a column whose field the data set does not have.
+constexpr int NoField = -1;
+
+// The position of each column's field in the data set as it is now, in column order; NoField for
+// a column whose field is missing.
+std::vector<int> FindFieldIndexes(const TDataSet& dataSet,
+                                  const std::vector<TDBGridColumn>& columns) {
+    std::vector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const TDBGridColumn& column : columns) {
+        const TField* field = dataSet.FindField(column.FieldName);
+        indexes.push_back(field != nullptr ? field->Index() : NoField);
+    }
+    return indexes;
+}
+
+// The text a column shows for a row's value: made by the column's Text when it is set, else the
+// field's display text. A value that does not convert shows empty in both cases, because the
+// views that ask for the text cannot handle an exception.
+QString ShownText(const TDBGridColumn& column, const TField& field, const Variant& value) {
     try {
+        if (column.Text) {
+            return column.Text(value);
+        }
         return QString::fromStdString(field.DisplayTextOf(value));
     } catch (const std::exception&) {
         return {};
@@ -26,8 +48,9 @@
 
 TDBGridModel::TDBGridModel(TDataSet& dataSet, std::vector<TDBGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns)) {
-    // Names are resolved once, so CellText can fetch fields by index; entry i belongs to
-    // columns_[i].
+    // Names are resolved ahead, so CellText can fetch fields by index; entry i belongs to
+    // columns_[i]. An unknown name here is a mistake in the column list, so FieldByName may
+    // raise; a field that goes missing later is dealt with by Refresh.
     for (const TDBGridColumn& column : columns_) {
         fieldIndexes_.push_back(dataSet_.FieldByName(column.FieldName).Index());
     }
@@ -64,12 +87,18 @@
 }
 
 QString TDBGridModel::CellText(int row, int column) const {
-    const TField& field = dataSet_.Fields(fieldIndexes_[static_cast<std::size_t>(column)]);
+    const int fieldIndex = fieldIndexes_[static_cast<std::size_t>(column)];
+    // The upper bound matters while controls are disabled: the data set may already have fewer
+    // fields although this model has not been told yet.
+    if (fieldIndex == NoField || fieldIndex >= dataSet_.FieldCount()) {
+        return {};
+    }
+    const TField& field = dataSet_.Fields(fieldIndex);
     const DataSetState state = dataSet_.State();
     const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
-    const auto& text = columns_[static_cast<std::size_t>(column)].Text;
+    const TDBGridColumn& shownColumn = columns_[static_cast<std::size_t>(column)];
     const auto show = [&](const Variant& value) {
-        return text ? text(value) : DisplayTextOf(field, value);
+        return ShownText(shownColumn, field, value);
     };
     // Values being edited are in the field, not yet in the stored records, so this row must not go
     // through RecordValue.
@@ -132,6 +161,10 @@
 }
 
 void TDBGridModel::Refresh() {
+    // Done before any signal, since the views may read cells as soon as they receive one. It is
+    // not limited to DataSetChange::Opened, because a reopening that happens while controls are
+    // disabled is only told afterwards, together with the other changes held back.
+    fieldIndexes_ = FindFieldIndexes(dataSet_, columns_);
     const int rows = rowCount();
     // A different count needs a reset, since dataChanged can only describe rows the views already
     // know. With the same count, repainting is enough.
